Several checks in the SDL renderer and image decoder tests still pass when the behaviour they are named for is broken. A sprite that fails to load is drawn as a white quad and still satisfies the coin check. Text may spill below its box, a fill may stop far from the half, and a coin may hide text that was never drawn. A decoder key may also return another file's image. Please sharpen these checks so that such faults fail, and cover where a quad smaller than the canvas lands. The production code stays as it is.

The weakest check is the one on the coin sprite. It draws `Sprites/Coin` over the whole canvas with a white tint and then only asks that `pixel(54, 96)` is not black. A missing sprite falls back to a plain quad in the tint, which the `NoSuchSprite` lines of the same test confirm with blue. If the coin failed to load, the pixel would therefore be 0xFFFFFF, and `EXPECT_NE(pixel(54, 96), 0u)` would still hold. The first half of the test's claim is not really tested.

To tell a loaded image from the fallback, I need a place where the image is transparent and the fallback is not. I don't want to assume anything about the coin's corners. The ray wheel is a better choice, because the decoder tests probably already establish that its coverage cuts the corners of its square. A loaded `Sprites/Rays` leaves pixels (2, 2) and (105, 189) black, whereas a white fallback quad would make both 0xFFFFFF.

Black corners alone would also result from drawing nothing, so the wheel must light at least one pixel as well. I don't check its centre, because I don't know how opaque the image is there. The blue quad then goes over the wheel instead of the coin, and the corner at (2, 2) has to turn 0x0000FF. That shows that the fallback does paint the place on which the sprite check relies.

The wheel needs a clean background, since the coin has just been drawn. A bare `SDL_RenderClear` uses whatever draw colour is currently set, and a drawer could have changed that colour. I put the colour and the clear together in one fixture method, `clear()`, and `SetUp` uses it too. The late attachment test also wipes the surface between two drawers, so it gets the same guarantee of black.

The fill check has a different weakness: its samples are too far apart. With a fill of 0.5 on a window 108 pixels wide, the cut belongs at column 54, but only columns 20 and 80 are read. A fill that wrongly stopped at column 30 or at column 70 would give red at 20 and black at 80, and both checks would pass. Reading columns 50 and 58 as well catches both mistakes: a cut at 30 leaves column 50 black, and a cut at 70 makes column 58 red.

I leave a few columns around 54 unchecked on purpose. Which side of an edge a rasterizer assigns to a pixel is a detail of SDL's software renderer, and this test should not depend on it. Four pixels to either side are close enough to notice a wrong fill and far enough to ignore rounding.

That quad also covers the whole canvas, so it says nothing about the vertical direction. If y were flipped, the picture would be identical. I add a case with a box from (0, 960) to (540, 1920), the upper left quarter of the world. At ten units per pixel this is columns 0 to 53 and rows 0 to 95, so (27, 48) must be green while the centres of the other three quarters stay black. A flipped mapping would light (27, 144) instead.

The text test promises that text stays inside its box, but it only reads row 10. The box from 1000 to 1400 lies in rows 52 to 91, so a line drawn at row 30 or at row 150 would go unnoticed. The check needs every row above the box and every row below it. Row 10 is among the first 52 rows, so the present check is contained in the new one and nothing is lost.

For this I let `litPixels` take a range of rows, with the form without arguments counting the whole surface as before. Its upper bound is exclusive, so `litPixels(0, 52)` and `litPixels(92, surface->h)` meet the box exactly without overlapping it. The alternative is another pair of nested loops in the test, but the attachment test needs the same count, so the fixture is the right home. The font is 200 world units, about 20 pixels, in a box 40 pixels high, so the line has room to spare.

The attachment test compares an early drawer with one made with its renderer, pixel by pixel. That comparison is strong, but it cannot see something missing from both pictures. The only guard against that is `litPixels() > 100`, which a coin 108 pixels wide can probably satisfy alone. If text were never drawn by either drawer, the pictures would still agree and the test would pass.

The coin's box ends at world height 1080, which is row 84, and the text box reaches from row 52 to row 91. Anything lit well above row 84 can only be text. I count rows 0 to 79, which leaves four rows for any bleeding at the coin's edge, and ask for more than 50 lit pixels. Without the text this count is 0, so the guard now covers both things that are drawn.

In the decoder test, `Coin` is requested a second time with `Rays.png`, and the comment says that the key keeps its first file. The loop afterwards only checks whether a surface came back. If the second request replaced the file, `take("Coin")` would return the ray wheel, which is also not null, and the test would pass. The same holds if three workers mixed up their results. Comparing each taken image with a direct `decodeImage` of its own file closes both gaps.

The comparison checks width, height and pitch before it calls `memcmp`, so the byte count is valid for both surfaces. Two null surfaces count as equal, which fits `Missing`, and the existing null check still says which names must have an image. I also request `Coin` once more after it was taken, because the decoder's declared contract is that a key requested before, taken or not, is not queued again. The take that follows must yield nothing.

Finally, the `Coin again` check compares only widths, and it dereferences the surface without knowing that there is one. Another image of equal width would pass, and a failed decode would crash the test program instead of failing the test. I assert that the surface exists and then compare all pixels, which includes the width. These checks follow from the declared behaviour of the renderer and decoder, so I expect them to hold without any change outside the tests.

@@ -34,6 +34,10 @@
         screen.setWindowSize({108, 192});
         renderer = SDL_CreateSoftwareRenderer(surface);
         ASSERT_NE(renderer, nullptr);
+        clear();
+    }
+    // Back to black, whatever was drawn and whatever draw colour a drawer left set.
+    void clear() {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
     }
@@ -48,9 +52,11 @@
         return static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF;
     }
     // Counts every pixel that isn't black, so black drawing would go unseen.
-    int litPixels() const {
+    int litPixels() const { return litPixels(0, surface->h); }
+    // The same for the rows from `top` up to, but not including, `bottom`.
+    int litPixels(int top, int bottom) const {
         int lit = 0;
-        for (int y = 0; y < surface->h; ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < surface->w; ++x) lit += pixel(x, y) != 0;
         return lit;
     }
@@ -68,6 +74,22 @@
     drawer.drawSprite("", box(0, 0, 1080, 1920), {1, 0, 0, 1}, 0.5f);
     EXPECT_EQ(pixel(20, 100), 0xFF0000u);
     EXPECT_EQ(pixel(80, 100), 0x000000u);
+    // Close to the cut as well, so a fill that stops too early or too late is noticed; the columns
+    // right at 54 are left to rounding.
+    EXPECT_EQ(pixel(50, 100), 0xFF0000u);
+    EXPECT_EQ(pixel(58, 100), 0x000000u);
+}
+
+// A quad over the whole canvas looks the same upside down, so this one takes only the upper left
+// quarter: columns 0 to 53 and rows 0 to 95.
+TEST_F(SdlRendererTest, AQuadCoversItsOwnBoxWithYPointingUp) {
+    app::FontSet fonts;
+    app::SdlRenderer drawer(renderer, screen, testsupport::headlessOptions().resourcesDir, fonts);
+    drawer.drawSprite("", box(0, 960, 540, 1920), {0, 1, 0, 1}, 1);
+    EXPECT_EQ(pixel(27, 48), 0x00FF00u);
+    EXPECT_EQ(pixel(27, 144), 0u);
+    EXPECT_EQ(pixel(81, 48), 0u);
+    EXPECT_EQ(pixel(81, 144), 0u);
 }
 
 TEST_F(SdlRendererTest, SpritesLoadFromResourcesAndMissingOnesDrawAsPlainQuads) {
@@ -75,10 +97,19 @@
     app::SdlRenderer drawer(renderer, screen, testsupport::headlessOptions().resourcesDir, fonts);
     drawer.drawSprite("Sprites/Coin", box(0, 0, 1080, 1920), {1, 1, 1, 1}, 1);
     EXPECT_NE(pixel(54, 96), 0u);
-    // Drawn over the coin in opaque blue, so the exact colour proves that this quad was really
-    // painted and not skipped.
+    // A coin that failed to load would be a white quad and pass the check above. The ray wheel is a
+    // disc with transparent corners, so once loaded it leaves them black, while a plain quad would
+    // fill them.
+    clear();
+    drawer.drawSprite("Sprites/Rays", box(0, 0, 1080, 1920), {1, 1, 1, 1}, 1);
+    EXPECT_GT(litPixels(), 0);
+    EXPECT_EQ(pixel(2, 2), 0u);
+    EXPECT_EQ(pixel(105, 189), 0u);
+    // Drawn over the rays in opaque blue, so the exact colour proves that this quad was really
+    // painted and not skipped, corner included.
     drawer.drawSprite("Sprites/NoSuchSprite", box(0, 0, 1080, 1920), {0, 0, 1, 1}, 1);
     EXPECT_EQ(pixel(54, 96), 0x0000FFu);
+    EXPECT_EQ(pixel(2, 2), 0x0000FFu);
 }
 
 TEST_F(SdlRendererTest, EveryScriptFindsAFont) {
@@ -116,9 +147,10 @@
 
     drawer.drawText("Brixel 遊ぶ", box(0, 1000, 1080, 1400), style);
     EXPECT_GT(litPixels(), 50);
-    // At ten units per pixel the box from 1000 to 1400 covers rows 52 to 92, so row 10 lies well
-    // above it.
-    for (int x = 0; x < surface->w; ++x) EXPECT_EQ(pixel(x, 10), 0u);  // nothing above the box
+    // At ten units per pixel the box from 1000 to 1400 covers rows 52 to 91, and every other row
+    // has to stay black.
+    EXPECT_EQ(litPixels(0, 52), 0);            // nothing above the box
+    EXPECT_EQ(litPixels(92, surface->h), 0);  // nothing below it
 }
 
 TEST_F(SdlRendererTest, ArabicLettersJoin) {
@@ -155,10 +187,14 @@
     for (int y = 0; y < surface->h; ++y)
         for (int x = 0; x < surface->w; ++x) drawnEarly.push_back(pixel(x, y));
     EXPECT_GT(litPixels(), 100);
+    // The coin's box ends at world height 1080, which is row 84, so what is lit well above that row
+    // is the text. Without this a text missing from both drawings would go unseen, as they would
+    // still be equal.
+    EXPECT_GT(litPixels(0, 80), 50);
 
     // Wipes the first drawing, which could otherwise stand in for anything the second drawer
     // leaves out.
-    SDL_RenderClear(renderer);
+    clear();
     app::SdlRenderer made(renderer, screen, testsupport::headlessOptions().resourcesDir, fonts);
     // Compared exactly: a width must not depend on whether a renderer was there, or a layout made
     // early would no longer fit.
@@ -230,20 +266,33 @@
     decoder.request("Coin", sprites / "Rays.png");  // a key asked for again keeps its first file
     EXPECT_TRUE(decoder.requested("Coin"));
     EXPECT_FALSE(decoder.requested("Icon_Gift"));
+    // Two images that could not be read count as the same.
+    const auto samePixels = [](const app::DecodedImage& a, const app::DecodedImage& b) {
+        if (!a.surface || !b.surface) return !a.surface && !b.surface;
+        if (a.surface->w != b.surface->w || a.surface->h != b.surface->h || a.surface->pitch != b.surface->pitch) return false;
+        return std::memcmp(a.surface->pixels, b.surface->pixels, static_cast<size_t>(a.surface->h * a.surface->pitch)) == 0;
+    };
     for (const char* name : names) {
         const app::DecodedImage image = decoder.take(name);
         EXPECT_EQ(image.surface != nullptr, std::string(name) != "Missing") << name;
+        // Each key yields its own file: "Coin" is not the ray wheel its second request named, and
+        // the workers don't mix up their results.
+        EXPECT_TRUE(samePixels(image, app::decodeImage(sprites / (std::string(name) + ".png")))) << name;
         // The first take gave the image away, so the same key yields nothing more.
         EXPECT_EQ(decoder.take(name).surface, nullptr) << name;
     }
+    // Nor does asking for a taken key once more bring its image back.
+    decoder.request("Coin", sprites / "Coin.png");
+    EXPECT_EQ(decoder.take("Coin").surface, nullptr);
     // A key nobody requested has to return at once instead of waiting for a result that won't
     // come.
     EXPECT_EQ(decoder.take("Icon_Gift").surface, nullptr);
-    const app::DecodedImage coin = app::decodeImage(sprites / "Coin.png");
     // Requests are told apart by key, not by file, so a new key gets the same file decoded once
     // more.
     decoder.request("Coin again", sprites / "Coin.png");
-    EXPECT_EQ(decoder.take("Coin again").surface->w, coin.surface->w);
+    const app::DecodedImage again = decoder.take("Coin again");
+    ASSERT_NE(again.surface, nullptr);
+    EXPECT_TRUE(samePixels(again, app::decodeImage(sprites / "Coin.png")));
 }
 
 }  // namespace
